The temporary folders that the backend tests work in are deleted as soon as a test ends. When a test fails over an image, archive or project file it wrote, there is nothing left to open. I want to set QUORVEL_KEEP_TEST_DIRS to a folder for a run, have the temporary folders created in there and left behind, and see their paths on standard error. Folders that end up empty should still go. Without the variable, or with an empty value, cleanup stays as it is. If a temporary folder cannot be created, the error should say where and why.

The need comes from what `TempDir::~TempDir` does today. It gives the owner's rights back to the folder and then calls `fs::remove_all` on it unconditionally. That is right for normal runs, but it also destroys the evidence of a failing test. The storage tests compare images and `project.json` files that were written under a root folder, and the thumbnail tests count the files in a cache folder. When such a count or comparison is wrong, the files themselves are the first thing to look at, and the destructor has already deleted them.

Today the only ways around this are to stop in a debugger before the destructor runs or to comment out the `remove_all` call and rebuild. I want a switch that works on an already built test program, so an environment variable is the natural carrier. A constructor parameter on `TempDir` would need a change to its declaration and to whichever test is being examined, which is the rebuild I want to avoid. Keeping folders only after a failure would be attractive, but this code would then have to ask the test framework for the current result, and nothing here depends on that framework. An explicit choice for the whole run is simpler, and a test filter can narrow the run.

I let the variable hold a folder instead of a yes or no. With a plain flag, the kept folders would pile up in the system's temporary folder among unrelated entries. With a named parent, they sit together and can be deleted in one go. Take a process started in `/work` with `QUORVEL_KEEP_TEST_DIRS=out/kept`. Under the present lines the variable means nothing: a folder such as `/tmp/quorvel-test-a1B2c3` is created, assuming the temporary folder is `/tmp`, and it is gone after the test. Under the new lines the folder is `/work/out/kept/quorvel-test-a1B2c3`, it survives if the test wrote something into it, and standard error shows `kept test folder: /work/out/kept/quorvel-test-a1B2c3`.

The value has to be settled once, because tests in this program change the environment through `EnvGuard`. If the constructor and the destructor each read the variable afresh, a guard could make them disagree, and a folder made in the chosen place might be removed, or an ordinary one kept. `kept_parent` therefore stores its answer in a function-local static, and the first `TempDir` constructor triggers that read. The path is also made absolute at that moment, so a later change of working directory does not move the parent. The order of destruction works out too: the static is complete before the first `TempDir` finishes its constructor, so it outlives even a `TempDir` with static storage duration.

An empty value counts as unset. Someone who exports the variable in a shell can then switch it off for one run by assigning nothing to it. Without this rule, an empty string would go into `fs::absolute`, and the result would be an error or the working directory, neither of which is wanted. In both the unset and the empty case `new_folder_parent` returns `fs::temp_directory_path()`, the same parent as now, and the destructor reaches the same `remove_all` call.

The rights need some care. The destructor already adds `owner_all` to the folder because a test may have taken rights away. I keep that call ahead of the new branch, since a folder that its owner cannot open is useless for inspection. The comment there speaks only of removal, so it has to mention the kept case as well. The call covers the top folder only, so a subfolder that a test has locked stays locked when kept. I find that acceptable, because it is the state the test left.

Not every test writes into its temporary folder, and a parent full of empty folders hides the interesting ones. `keep_folder` therefore calls `fs::remove` first, which deletes a directory only when it is empty and otherwise reports an error through `ec`. Afterwards `fs::exists` decides whether there is a path to print. This also covers a test that deletes its own folder, because nothing is printed for a folder that no longer exists. Both filesystem calls take an error code, in keeping with the destructor's rule that these calls must not throw.

A parent chosen by hand makes creation failures more likely, for instance when it exists but is not writable. The present message is just `mkdtemp failed`, which gives no clue to that. I throw `std::system_error` instead, with the saved `errno` and the parent in its text. For a parent `/srv/kept` without write permission, the text becomes `mkdtemp failed in /srv/kept: Permission denied`. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. The new text also applies when the variable is not set. If the parent itself cannot be created, `fs::create_directories` throws, and its exception names the path as well.

The introductory comment says that both guards undo their work in the destructor, which is no longer the whole truth, so it has to name the exception and the variable. That comment is also where a developer would look for the switch. The tests themselves need no change: the folders keep their `quorvel-test-` prefix and are still fresh for each object, so file counts start from nothing as before. A longer parent path could matter to a test that puts a socket into its folder, and that still has to be checked, but only for runs that set the variable.

A test for this has to respect the single read, so it probably needs a child process with its own environment. It should pin down three things: with the variable set, a folder holding one file remains under the given parent and its path appears on standard error; an unused folder is gone and is not mentioned; and with an empty value a folder holding a file is removed. A check in the same process that guards the variable after the first `TempDir` should see no difference in behaviour. The creation failure can be tested with a read-only parent, provided the test does not run as root, for whom `mkdtemp` would succeed.

@@ -2,31 +2,79 @@
  * Implements the test helpers. The two guards change something in the constructor and undo it in
  * the destructor, so several of them are undone in the reverse of the order they were declared in.
  * The secret store looks at its failure switch before its map, so a failing call changes nothing.
+ *
+ * One exception to the undoing: QUORVEL_KEEP_TEST_DIRS may name a folder for looking into what the
+ * tests wrote. Temporary folders are then made inside it and stay there unless they are empty, and
+ * their paths go to standard error. It is read once per process, for the first temporary folder.
  */
 #include "testing/testing.hpp"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace quorvel::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that QUORVEL_KEEP_TEST_DIRS names, or nothing when temporary folders are removed as
+// usual. An empty value counts as unset, so that one run can switch off an exported variable.
+const std::optional<fs::path>& kept_parent() {
+  // Settled at the first call: a test that changes the variable or the working folder later on
+  // must not change where the folders go or whether they stay.
+  static const std::optional<fs::path> parent = []() -> std::optional<fs::path> {
+    const char* value = std::getenv("QUORVEL_KEEP_TEST_DIRS");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::absolute(value);
+  }();
+  return parent;
+}
+
+// The folder that a new temporary folder goes into; a chosen one is created when it is missing.
+fs::path new_folder_parent() {
+  const auto& kept = kept_parent();
+  if (!kept) return fs::temp_directory_path();
+  fs::create_directories(*kept);
+  return *kept;
+}
+
+// Leaves `folder` in place and says where it is, unless the test left nothing in it.
+void keep_folder(const fs::path& folder) {
+  std::error_code ec;
+  // Unlike remove_all, this deletes a folder only when it is empty.
+  fs::remove(folder, ec);
+  if (fs::exists(folder, ec)) std::cerr << "kept test folder: " << folder.string() << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const fs::path parent = new_folder_parent();
   // mkdtemp overwrites the six X's in place, so it needs a buffer it may write to.
-  std::string pattern = (fs::temp_directory_path() / "quorvel-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (parent / "quorvel-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // A test may have taken rights away from the folder; without them its entries could not be
-  // removed. The error codes keep these calls from throwing out of the destructor.
+  // removed, nor looked at when the folder is kept. The error codes keep these calls from throwing
+  // out of the destructor.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (kept_parent()) {
+    keep_folder(path_);
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
